When the media check reports a picture or sound that fails to decode, it gives only the decoder's error. Often the intended file sits in the same folder under a slightly different name, with other letter case or another suffix. The report should mention such files when they decode, so that authors can correct the name quickly. Problem counts and other reports stay as they are.

For each asset that fails, the report prints where it is named, whether it is a picture or a sound, its name and the `error` from the decoder. That says what went wrong, but not what the author probably meant. Two likely slips are letter case, which only shows on a case-sensitive file system, and a suffix left behind after a file is converted, say from PNG to SVG. In both cases the right file is next to the wrong name, and the author has to list the folder to find it.

I want to look in the folder of the failed asset for entries whose stem matches once ASCII letter case is ignored, and to keep those that decode as the same medium. Decoding the candidates is better than comparing suffixes. It rules out `door.wav` for a missing picture `door.png`, and it never recommends a file that would itself fail the check. It also means I need no separate test for whether the asset exists: a damaged file cannot suggest itself, while a working `door.svg` beside a damaged `door.png` is still worth mentioning. The choice between `DecodesAsSound` and `DecodesAsPicture` is then needed twice, so it belongs in one small helper.

Take a document that names `icons/door.png` while the folder holds only `door.svg`, which decodes. Today the line ends with the decoder's error. With the change the same line goes on with ` (in the same folder: "door.svg")`. If the folder holds `Door.png` instead, on a case-sensitive file system, the addition names `"Door.png"`. If nothing matches, the addition is empty and the line is exactly what it is today. I keep the hint on the same line because `CheckMedia` promises one line per problem, and `problems` still goes up by one per failed asset.

Several files can match, for example `door.svg` and `Door.png`. I list them all instead of guessing, and I sort them because directory order is unspecified and the report should not vary between runs. A folder that does not exist must not throw, so the iteration uses an error code and simply gives no hint. There is one more trap: the tool's main program passes the parent path of the configuration file, which is empty when that file is given as a bare name. An asset directly in that root then has no folder part, and iterating an empty path fails. Appending `"."` to the parent path makes it the current folder in that case and changes nothing otherwise.

The extra cost falls on failed assets only: one folder listing each, plus decoding the few entries with a matching stem. A test should pin down a missing picture with a decodable file under another suffix, a matching stem that belongs to a sound and must not appear, two matches in sorted order, and a missing folder whose line carries no hint. In each of these the returned count should be the same as without the hint.

@@ -28,6 +28,37 @@
 enum class Media { Picture, Sound };
 
 bool EndsWith(const std::string& text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool Decodes(const fs::path& file, bool sound, std::string* error) {
+  return sound ? platform::DecodesAsSound(file, error) : platform::DecodesAsPicture(file, error);
+}
+
+// The files next to `file` that decode and whose names differ from its name only in letter case or
+// suffix, quoted and separated by commas. Empty when there are none or the folder cannot be read.
+std::string Lookalikes(const fs::path& file, bool sound) {
+  const std::string stem = Lower(file.stem().string());
+  std::vector<std::string> names;
+  std::string ignored;
+  std::error_code ec;
+  // The "." stands for the current folder when `file` has no folder part.
+  for (fs::directory_iterator it(file.parent_path() / ".", ec), end; !ec && it != end;
+       it.increment(ec))
+    if (Lower(it->path().stem().string()) == stem && Decodes(it->path(), sound, &ignored))
+      names.push_back(it->path().filename().string());
+  // Directory order is unspecified.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names)
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  return list;
+}
 
 // Every text of `j` that names a picture or a sound, with the JSON path where it was found.
 void Named(const platform::Json& j, const std::string& at,
@@ -86,10 +117,12 @@
     std::string error;
     // Named lets only four suffixes through, so whatever is not a sound here is a picture.
     const bool sound = EndsWith(asset, ".wav") || EndsWith(asset, ".ogg");
-    const bool ok = sound ? platform::DecodesAsSound(root / asset, &error)
-                          : platform::DecodesAsPicture(root / asset, &error);
-    if (ok) continue;
-    out << fmt::format("{}: {} \"{}\": {}\n", where, sound ? "sound" : "picture", asset, error);
+    if (Decodes(root / asset, sound, &error)) continue;
+    const std::string similar = Lookalikes(root / asset, sound);
+    const std::string hint =
+        similar.empty() ? "" : fmt::format(" (in the same folder: {})", similar);
+    out << fmt::format("{}: {} \"{}\": {}{}\n", where, sound ? "sound" : "picture", asset, error,
+                       hint);
     ++problems;
   }
   // The problems include unreadable documents, so they can outnumber the assets checked.
